A UDP relay flow can stay registered after it has stopped carrying anything. If writes to its packet connection keep failing, each new datagram still extends the flow, so an application that keeps sending never gets a fresh connection. If a write throws, the flow goes mute while its datagrams are still accepted. A flow whose connection opens after the session has ended is registered anyway. Such flows should end: after several seconds of uninterrupted write failure, on a fault in either direction, or by failing Connect with the session's error. Isolated or brief write failures must not end a flow.

A relay flow has two coroutines. The read loop brings replies back and ends the flow when it stops; the writer empties the queue that ReceiveTo fills. Of the two, only the read loop can end a flow today. When the sending side breaks, nothing in the writer acts on it.

The plainest case is a packet connection that refuses every write while its reads stay silent. The writer logs "udp relay: write to the proxy failed" at debug level and moves on to the next datagram. Meanwhile ReceiveTo calls SetReadDeadline with now plus kTimeout, which is 30 seconds, for each datagram it queues. The application's own sending therefore keeps a useless flow alive.

Take an application that sends one datagram per second over such a connection. At present the writes at 0, 1, 2 seconds and so on all fail, the deadline always lies about 30 seconds ahead, and the flow never times out. Connect runs for the first datagram of a source, so the source probably gets a new packet connection only after its UdpConn is closed. The application is stuck unless a read fails.

The second case is a write that throws. The read loop has a try block and logRecoveredPanic, but writeLoop has neither, and its coroutine is spawned with asio::detached, which discards the exception. The line that sets writing to false is never reached. ReceiveTo then sees writing as true and starts no other writer.

For example, suppose the first datagram's write throws. The writer had already swapped the queue out, so the next 256 datagrams are queued and reported as success, and after them the kMaxQueued test drops each further one, also as success. None of them is sent. With my change the fault is logged through the same limiter as the reader's, and closeFlow closes both the UdpConn and the packet connection right after that first throw.

For repeated failures I need a rule that separates a dead connection from a bad moment. A single failure proves little, because one datagram can be refused for its size. A pure count is also wrong: the queue can hold 256 datagrams, and a burst sent during a short network change could use up any small count within milliseconds. So I require both at least 4 failures in a row and at least 5 seconds since the first of them, and any successful write resets the run. In the example above, the sixth failure, at 5 seconds, ends the flow. An application sending every 2 seconds reaches its fourth failure at 6 seconds, and the flow ends there.

That run has to be remembered beyond one writer. A writer returns as soon as the queue is empty, so at one datagram per second each datagram usually gets a new writer, and a counter local to writeLoop would start from zero every time. Flow is declared in the header, which I want to leave alone. Connect can instead wrap the opened connection in a small PacketConn implementation that forwards the calls and holds the count and the start of the run. Since Connect creates each Flow, writeLoop can safely cast flow->pc back to that type.

I considered moving the SetReadDeadline call from ReceiveTo into the writer, so that only successful writes extend a flow. It is shorter, but it changes when every healthy flow's deadline moves, because the extension would then wait for the write to finish. It would also leave a broken flow in place for up to 30 more seconds. I prefer to leave the timing of working flows as it is.

The counter needs no atomic. The writing flag allows one writer at a time, and it is cleared and set under mu_, so a later writer sees what the earlier one stored. The closed marker is different: the reader or closeAll can close the connection while the writer is suspended, so that one is atomic.

The marker solves a smaller problem too. If the flow ends while a batch is being written, the present writer still offers every remaining datagram to a closed connection. With the marker, it checks before each write and returns. This is safe because closeFlow and closeAll both take the entry out of conns_ before closing the packet connection, so once the connection is closed, ReceiveTo cannot find the flow to queue more.

When the writer gives a flow up, the closed packet connection should make the reader's pending ReadFrom fail, and closeAll already depends on the same behaviour. The reader then calls closeFlow as well, finds no entry, and only closes the UdpConn a second time. That second close already happens today when the read loop ends after closeAll. The writer leaves writing set when it gives up, so no new writer starts in the short gap before the entry is removed.

Two more paths leave a flow registered that should end. Connect suspends in ListenPacket, and if the session ends and closeAll runs meanwhile, the flow is registered afterwards and missed. I read session_.err() under mu_ just before the insertion: if the session has ended, the packet connection is closed and Connect returns that error. If it has not, a later closeAll finds the entry. This assumes that the tunnel cancels the session before it calls closeAll, which still has to be checked. The other path is the reader taking its buffer before its try block, where a failed allocation would leave the flow with no reader and so no timeout; the call moves inside.

What callers notice is limited. A persistently failing flow now closes its UdpConn, a throwing write produces an error-level line, and Connect can fail with the session's error. The debug line for each failed write keeps its text. ReceiveTo returns the same results for a registered flow, and after the flow has ended it reports that the connection does not exist, as it does for any flow missing from conns_.

Tests can use ManualClock and a fake packet connection. With writes that fail once per second, flowCount should still be 1 after the failure at 4 seconds and 0 after the one at 5. Many failures at a single instant should leave the flow in place, and one success in between should restart the run. A throwing WriteTo should remove the flow and close both ends. A ListenPacket that completes after the session is cancelled should make Connect fail, with the connection closed and flowCount at 0.

@@ -5,7 +5,8 @@
  * fallback. In the relay a detached read loop brings replies back, while a writer runs as long as
  * datagrams are queued. Relay and fallback key flows by raw UdpConn pointer under their own mutex
  * and close connections outside it. The relay refuses datagrams of a flow until its Connect has
- * registered it.
+ * registered it. Either loop may end a flow: the reader on silence or a failed read, the writer
+ * once its writes have kept failing for some seconds. A fault in one loop ends the flow for both.
  */
 #include "core/tun2socks/udp_relay.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/post.hpp>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "util/fault.h"
 #include "util/log.h"
@@ -58,6 +62,56 @@
 
 // --- proxy relay
 
+namespace {
+
+// A flow is given up when this many writes in a row have failed and the first of them lies at least
+// kFailingFor back. The count spares a flow with a few refused datagrams, for instance oversized
+// ones; the time spares a flow whose whole burst falls into a short network change.
+constexpr int kMinFailedWrites = 4;
+constexpr auto kFailingFor = std::chrono::seconds(5);
+
+// The packet connection of one relay flow, with what must outlast a single writer: a writer ends
+// whenever the queue runs empty, so a slow sender gets a new one for nearly every datagram.
+class RelayPacketConn final : public net::PacketConn {
+ public:
+  explicit RelayPacketConn(std::shared_ptr<net::PacketConn> inner) : inner_(std::move(inner)) {}
+
+  util::Task<util::Result<net::Datagram>> ReadFrom(std::span<std::uint8_t> buf) override {
+    return inner_->ReadFrom(buf);
+  }
+  util::Task<util::Result<std::size_t>> WriteTo(std::span<const std::uint8_t> data,
+                                                net::Destination to) override {
+    return inner_->WriteTo(data, std::move(to));
+  }
+  void SetReadDeadline(std::optional<util::TimePoint> when) override {
+    inner_->SetReadDeadline(when);
+  }
+  void Close() override {
+    if (!closed_.exchange(true)) inner_->Close();
+  }
+  bool closed() const { return closed_.load(); }
+
+  // For the flow's writer only.
+  void writeSucceeded() { failedWrites_ = 0; }
+  // Counts a failed write; true once the connection is to be given up.
+  bool writeFailed(util::TimePoint now) {
+    if (failedWrites_++ == 0) failingSince_ = now;
+    return failedWrites_ >= kMinFailedWrites && now - failingSince_ >= kFailingFor;
+  }
+  int failedWrites() const { return failedWrites_; }
+
+ private:
+  const std::shared_ptr<net::PacketConn> inner_;
+  // Set by whoever ends the flow, on any thread.
+  std::atomic<bool> closed_{false};
+  // Not atomic: one writer runs at a time, and writers follow each other through the handler's
+  // mutex.
+  int failedWrites_ = 0;
+  util::TimePoint failingSince_{};
+};
+
+}  // namespace
+
 udpHandler::udpHandler(util::Executor ex, util::Clock& clock,
                        std::shared_ptr<net::PacketListener> listener, util::Context session)
     : ex_(std::move(ex)),
@@ -66,21 +120,31 @@
       session_(std::move(session)) {}
 
 // The target goes unused: one packet connection serves the whole flow, and ReceiveTo gives a
-// destination with each datagram. If ListenPacket fails, no entry is left behind.
+// destination with each datagram. If ListenPacket fails, or the session has ended by the time it
+// succeeds, no entry is left behind.
 util::Task<util::Result<void>> udpHandler::Connect(std::shared_ptr<stack::UdpConn> conn,
                                                    stack::UdpEndpoint) {
   util::Context ctx = session_;
   auto listen = listener_->ListenPacket(ctx);
   auto opened = co_await std::move(listen);
   if (!opened) co_return util::fail(opened.error());
-  auto pc = *opened;
+  // writeLoop relies on every flow having this wrapper as its connection.
+  auto pc = std::make_shared<RelayPacketConn>(*opened);
   auto flow = std::make_shared<Flow>();
   flow->pc = pc;
-  {
-    std::lock_guard lock(mu_);
+  std::optional<util::Error> ended;
+  {
+    std::lock_guard lock(mu_);
+    // closeAll may have run while ListenPacket was pending and would miss this flow. Asking under
+    // the lock leaves no gap: if the session ends later, the closeAll after it finds the entry.
+    ended = session_.err();
     // The entry must exist before the read loop starts, because closeFlow finds the packet
     // connection to close through it.
-    conns_[conn.get()] = flow;
+    if (!ended) conns_[conn.get()] = flow;
+  }
+  if (ended) {
+    pc->Close();
+    co_return util::fail(*ended);
   }
   asio::co_spawn(ex_, readLoop(conn, pc), asio::detached);
   co_return util::Result<void>{};
@@ -89,13 +153,16 @@
 util::Task<void> udpHandler::readLoop(std::shared_ptr<stack::UdpConn> conn,
                                       std::shared_ptr<net::PacketConn> pc) {
   auto self = shared_from_this();
-  auto buf = bufferPool().take();
+  std::unique_ptr<std::uint8_t[]> buf;
   try {
+    // Inside the try, because a flow left without its reader would never time out.
+    buf = bufferPool().take();
     for (;;) {
       // ReceiveTo moves the same deadline, so traffic in either direction extends the flow, and 30
       // seconds of silence end it.
       pc->SetReadDeadline(clock_.now() + kTimeout);
       std::span<std::uint8_t> span(buf.get(), UDPBufferPool::kSize);
+      // Also ends with an error when the writer gives the flow up, since that closes pc.
       auto got = co_await pc->ReadFrom(span);
       if (!got) break;
       const net::Datagram d = *got;
@@ -115,7 +182,7 @@
                       "recovered panic in the UDP relay; dropping this flow");
   }
   closeFlow(conn);
-  bufferPool().give(std::move(buf));
+  if (buf) bufferPool().give(std::move(buf));
 }
 
 util::Result<void> udpHandler::ReceiveTo(std::shared_ptr<stack::UdpConn> conn,
@@ -138,7 +205,8 @@
     flow->queue.emplace_back(std::vector<std::uint8_t>(data.begin(), data.end()),
                              net::Destination::udp(target));
     // Setting the flag under the queue's lock keeps one writer per flow: the first datagram starts
-    // it, and a second arriving during the write just joins the queue.
+    // it, and a second arriving during the write just joins the queue. A writer that gives the flow
+    // up leaves the flag set, so that no other starts before closeFlow has removed the entry.
     if (!flow->writing) start = flow->writing = true;
   }
   flow->pc->SetReadDeadline(clock_.now() + kTimeout);
@@ -146,33 +214,54 @@
   return util::Result<void>{};
 }
 
-// One writer per flow keeps the application's datagrams in order.
+// One writer per flow keeps the application's datagrams in order. It stops when the queue is empty
+// or the flow has ended, and it ends the flow itself when writes keep failing or one throws.
 util::Task<void> udpHandler::writeLoop(std::shared_ptr<stack::UdpConn> conn,
                                        std::shared_ptr<Flow> flow) {
   auto self = shared_from_this();
-  for (;;) {
-    std::vector<std::pair<std::vector<std::uint8_t>, net::Destination>> batch;
-    {
-      std::lock_guard lock(mu_);
-      // Testing for empty and clearing the flag under one lock leaves no gap in which ReceiveTo
-      // could queue a datagram behind a writer about to stop.
-      if (flow->queue.empty()) {
-        flow->writing = false;
-        co_return;
+  auto& pc = static_cast<RelayPacketConn&>(*flow->pc);  // made by Connect
+  bool dead = false;
+  try {
+    while (!dead) {
+      std::vector<std::pair<std::vector<std::uint8_t>, net::Destination>> batch;
+      {
+        std::lock_guard lock(mu_);
+        // Testing for empty and clearing the flag under one lock leaves no gap in which ReceiveTo
+        // could queue a datagram behind a writer about to stop.
+        if (flow->queue.empty()) {
+          flow->writing = false;
+          co_return;
+        }
+        // Taking the whole queue keeps the lock out of the awaited writes; datagrams arriving
+        // meanwhile form the next batch.
+        batch.swap(flow->queue);
       }
-      // Taking the whole queue keeps the lock out of the awaited writes; datagrams arriving
-      // meanwhile form the next batch.
-      batch.swap(flow->queue);
-    }
-    for (auto& item : batch) {
-      std::span<const std::uint8_t> bytes(item.first);
-      auto write = flow->pc->WriteTo(bytes, item.second);
-      auto wrote = co_await std::move(write);
-      if (!wrote) {
+      for (auto& item : batch) {
+        // The reader or closeAll may have ended the flow during the last write; the rest of the
+        // batch has nowhere to go then, and nothing more can join the queue.
+        if (pc.closed()) co_return;
+        std::span<const std::uint8_t> bytes(item.first);
+        auto write = pc.WriteTo(bytes, item.second);
+        auto wrote = co_await std::move(write);
+        if (wrote) {
+          pc.writeSucceeded();
+          continue;
+        }
         util::log::debug("udp relay: write to the proxy failed", {{"err", wrote.error()}});
+        dead = pc.writeFailed(clock_.now());
+        if (dead) {
+          util::log::debug("udp relay: writes keep failing; ending this flow",
+                           {{"count", pc.failedWrites()}});
+          break;
+        }
       }
     }
-  }
+  } catch (...) {
+    logRecoveredPanic(udpRelayPanicLimiter(), clock_,
+                      "recovered panic in the UDP relay writer; dropping this flow");
+  }
+  // Without this the application's own datagrams would keep extending a flow that sends nothing.
+  closeFlow(conn);
 }
 
 bool udpHandler::owns(const std::shared_ptr<stack::UdpConn>& conn) const {
@@ -197,6 +286,9 @@
   }
 }
 
+// Both loops may call this for one flow; the first call takes the entry and closes the packet
+// connection. The entry goes first, so a writer that sees the connection closed knows that
+// ReceiveTo can no longer reach the queue.
 void udpHandler::closeFlow(const std::shared_ptr<stack::UdpConn>& conn) {
   conn->Close();
   std::shared_ptr<Flow> flow;
